Recording the removal of the same defined name twice in TDeletedRanges counts it twice. AddDeleted raises the shift of that name and of every later one again, so GetShift, and DeletedBefore for the later names, report more removed names than there are. A formula renumbered from those figures would point at the wrong name, or at a negative position. A name should count as removed once, however often AddDeleted is called for it. Distinct removals in any order, a negative index and an index at or past the count should behave as they do today.

AddDeleted treats every call as a new removal. After it has turned away a negative index, it runs a loop from index to count_ and increments each entry of shift_. Nothing in it asks whether the name at index has been recorded before. The class comment describes shift_ as a running count of removed names at or before each index, and that description holds only as long as nobody records the same index twice.

The failure is easy to work through by hand. With a count of 4, calling AddDeleted(1) twice gives the shifts 0,2,2,2, although one name is gone. DeletedBefore(2) then returns 2, so the name that was at index 2 appears to move to position 0 instead of 1, and the name at index 3 appears to move to 1 instead of 2. With a count of 3 and AddDeleted(0) called twice, the shifts are 2,2,2. DeletedBefore(1) returns 2, and subtracting it from index 1 gives -1, which is no position at all.

What makes this unpleasant is that nothing signals it. IsDeleted compares an entry with its predecessor by inequality, so a step of 2 reads as deleted just as a step of 1 does. The answer to whether a name is deleted stays right while the number of names before a later one is wrong. Formulas hold names by position, so an excess shift would most likely turn up as a formula quietly using a different name, far from the call that caused it.

The callers in the name list record a removal in two spots, one for a single name and one while going through several names. The indexes are meant to be the positions before the deletion, as the interface states, so each name should normally come up once. I still have to check that the second spot passes those original positions and not positions that have already moved. I therefore see the repeat as a gap in this class rather than a failure known to happen, but the class is the one place that can tell a repeat from a first removal.

The information needed is already in shift_. A removed name is exactly an index where the running count rises above its predecessor, which is the rule IsDeleted applies. If AddDeleted applies the same rule before the loop and returns when the step is there, a second call for that index does nothing. Incrementing everything from index onwards changes only the step at index itself and leaves the differences between later neighbours alone. Every step is therefore 0 or 1, and the order of removals does not matter.

I considered a separate vector of flags for removed names. It would need a new member in the class declaration, and it would hold a second copy of a fact that shift_ already expresses, which could then drift apart from it. Correcting the figure in DeletedBefore is no better, because by then the wrong counts are stored and GetShift would have to undo them as well. Raising an error on a repeat is also possible, but saying again that a name is gone contradicts nothing. AddDeleted already tolerates an index past the end without complaint, so ignoring the repeat fits it better.

The rule about the predecessor has a special case at index 0, where the count before it is 0. That case is spelled out in IsDeleted and again in DeletedBefore, and AddDeleted would need it too. I prefer to state it once, in two small functions in the unnamed namespace: RemovedBefore gives the count before an index, and IsRemoved compares the entry with that count. IsDeleted and DeletedBefore keep their call to Check and then use these functions, so recording and reading cannot disagree about what a removed name is. Both take the vector by reference, so I include <vector> directly.

The bounds need care. Today an index at or past count_ is harmless because the loop body never runs, but asking IsRemoved about such an index would read beyond the end of the vector. AddDeleted therefore has to return for index >= count_ before it asks. With a count of 0 every non-negative index takes that exit, so the empty vectors are not touched. A negative index still reaches Check first and raises the same range error as before.

With the new behaviour, AddDeleted(1) twice on a count of 4 leaves the shifts at 0,1,1,1, so DeletedBefore(2) and DeletedBefore(3) both return 1 and the two names land at 1 and 2. For distinct indexes nothing changes. On a count of 5, recording 3, then 1, then 9 gives 0,1,1,2,2 both before and after, because index 1 has no step of its own when its turn comes and index 9 is ignored.

A test should record one index twice and compare all the shifts with those of a single call, then do the same for index 0, since that entry has no predecessor. It should also repeat an index after a different, lower one has been recorded: 3, 1 and 3 again on a count of 5 must still give 0,1,1,2,2. That last case shows that the check looks at the step and not at whether the shift is exactly 1, which would wrongly count a repeated name again once a lower one had been removed.

@@ -1,11 +1,14 @@
 /*
  * Tracks, for each defined name by index, whether a formula references it, and keeps in shift_ a
  * running count of removed names at or before it. Callers mark names through SetReferenced or
- * Reference and record removals with AddDeleted. They then read GetShift, IsDeleted and
- * DeletedBefore to renumber, and every indexed read goes through Check. References falls back to a
- * shared object that answers as if no external references exist.
+ * Reference and record removals with AddDeleted, which counts a name once however often it is
+ * recorded, so the count rises by at most one from each name to the next. They then read GetShift,
+ * IsDeleted and DeletedBefore to renumber, and every indexed read goes through Check. References
+ * falls back to a shared object that answers as if no external references exist.
  */
 #include "engine/biff8/DeletedRanges.h"
+
+#include <vector>
 
 #include "engine/biff8/NameRecordList.h"
 #include "platform/rtl/Exception.h"
@@ -13,6 +16,19 @@
 namespace dzv {
 
 namespace {
+
+// The running count just before index, which is 0 for the first name. The index must be in range.
+int32_t RemovedBefore(const std::vector<int32_t>& shift, int32_t index) {
+  return index == 0 ? 0 : shift[static_cast<size_t>(index) - 1];
+}
+
+// Whether the running count steps up at index, which it does exactly at the removed names. The
+// index must be in range.
+// With count 4, AddDeleted(1) and AddDeleted(3) give shifts 0,1,1,2. Indexes 1 and 3 differ from
+// their predecessor and read as removed, while index 2 does not.
+bool IsRemoved(const std::vector<int32_t>& shift, int32_t index) {
+  return shift[static_cast<size_t>(index)] != RemovedBefore(shift, index);
+}
 
 // Answers for workbooks without external references.
 class TNoReferences final : public IAdjustReferences {
@@ -53,6 +69,11 @@
 void TDeletedRanges::AddDeleted(int32_t index) {
   // A negative index raises the range error through Check.
   if (index < 0) Check(index);
+  // An index at or past the count has no entry in shift_ and changes nothing.
+  if (index >= count_) return;
+  // A name already recorded is not counted again. A second step at index would move every later
+  // name one position too far.
+  if (IsRemoved(shift_, index)) return;
   for (int32_t j = index; j < count_; ++j) ++shift_[static_cast<size_t>(j)];
 }
 
@@ -63,15 +84,12 @@
 
 bool TDeletedRanges::IsDeleted(int32_t index) {
   Check(index);
-  // With count 4, AddDeleted(1) and AddDeleted(3) give shifts 0,1,1,2. Indexes 1 and 3 differ from
-  // their predecessor and read as deleted, while index 2 does not.
-  const int32_t before = index == 0 ? 0 : shift_[static_cast<size_t>(index) - 1];
-  return shift_[static_cast<size_t>(index)] != before;
+  return IsRemoved(shift_, index);
 }
 
 int32_t TDeletedRanges::DeletedBefore(int32_t index) {
   Check(index);
-  return index == 0 ? 0 : shift_[static_cast<size_t>(index) - 1];
+  return RemovedBefore(shift_, index);
 }
 
 IAdjustReferences& TDeletedRanges::References() {
